The descriptor tests work with a single descriptor of each kind at a time. They would still pass if a lookup or a notification ignored which descriptor a component is bound to. They also never point an alias, table or connection reference at another descriptor, and never move a control to another descriptor or take it off one. Cover these cases for data set, alias, connection and field descriptors, including what the descriptor left behind still answers. Also show that a freed connection or table is not picked up again just because a new descriptor takes its name. Existing checks must stay.

The tests in this file read back what a descriptor answers while only one candidate of its kind exists. The connection test asks `HasControl` about two components bound to `desc`, about `other`, which is bound to nothing, and about `nullptr`. The field test binds both of its data sets to the one descriptor `name`. Neither test has a second descriptor with something of its own bound to it.

That leaves a real hole. Suppose `HasControl` only checked whether a component has some connection control at all. `first` and `second` would give true, `other` and `nullptr` would give false, and the four present lines would pass. With a component `elsewhere` bound to a descriptor named SPARE, the correct answer of the MAIN descriptor is false and the faulty one is true, so one more check separates the two.

The same reasoning applies to `NotifyControls`. Today `open` must receive one event with info 42 and `closed` must receive none. A version that told every open data set would satisfy both. A third data set that is open, but bound through its NAME field to the descriptor of ID, has to stay silent in both the data case and the layout case. Being closed cannot be the reason for its silence, which is what makes the case useful.

The second half of the gap is change over time. `SetAliasDesc`, `SetTableDesc`, `SetConnDesc` and `SetDesc` can all be called again on something that already has a value, and the header of `TObjectControl` says that `SetDesc` moves the control into the new descriptor's `ObjectControls`, while nil takes it out of any collection. That is a contract with two sides, the descriptor gained and the descriptor left, and I want both sides pinned.

For references I create aliases MAIN and SPARE, and data set descriptors ORDERS and GOODS that both start on MAIN. ORDERS then goes to SPARE and to the table dbo.ARCHIVE, and the MAIN alias goes to the SPARE connection. GOODS is there as the control case: it must still answer MAIN after ORDERS has moved, and nil once the MAIN alias is freed, while ORDERS keeps answering SPARE.

Freeing the descriptors that were left is the sharper part of that test. If a reference kept watching its previous target, freeing dbo.ORDERS could clear a `TableDesc` that now points at dbo.ARCHIVE. Reading `TableDesc`, `ConnDesc` and `AliasDesc` after the old targets are gone catches this. The references are `WeakRef` members, so the expected values follow from their declarations.

The existing test on references that are not owned stops at nil after the connection and the table are freed. It does not show whether the reference is to the descriptor or to its name. I make a new connection MAIN and a new table dbo.ORDERS, and expect nil from both references until they are set explicitly. After that they answer the new descriptors. The later steps, which free the alias and read nil from `AliasDesc`, do not depend on either of those two references.

For connection controls I bind `moved` and `kept` to MAIN and move the first control to SPARE. Before the move MAIN has two controls; afterwards MAIN and SPARE each have one. `FindControl` on MAIN must then answer `kept`, and on SPARE it must answer `moved`. Freeing MAIN must not disturb the control that has already left it.

I avoid asserting the position of a control that returns to a descriptor it was on before. A move into a collection probably appends, but no test needs that order, and a check on it would pin an accident. For the same reason I assert the count and the lookup answers instead of reading controls by index after a move.

Taking the descriptor away raises an ownership question. A control outside any collection is freed by whoever made it, and the fixture offers `track` for exactly that purpose. So each control is passed to `track` at the moment it is bound to nil. Without this the tests would leak the control, and an explicit `Free` at the end of the body would be skipped when an earlier assertion ends the test.

For field controls I bind two open data sets to the NAME descriptor and move one of them to the TITLE descriptor. The info argument is `infoOf` of the sending descriptor, so the value itself says who sent the event. After the move, a notification from NAME must reach only `staying`, and one from TITLE must reach only `moving`. Once the control has no descriptor, a notification from TITLE reaches neither data set, while one from NAME still reaches `staying`.

The recorded events need some care. Attaching a link to an open data set, or binding a control, may send events of its own, and I do not want to depend on whether it does. The new field test therefore clears both links before every notification. In the existing test I clear the link of `elsewhere` once after the set-up, and from then on it has to stay empty through both cases, like the link of the closed data set.

Several of these steps repeat the same casts, so I give the `KivDescriptors` fixture three small helpers: one for a table descriptor by name, one for a field descriptor by name, and one that binds a field of a data set. The shared fixture in the support header could hold them too, but only this file is known to need them, and keeping them here leaves the other tests alone. The existing field test uses two of the helpers, and its bindings of `open` and `closed` stay what they were. Since `TDBObjectDesc` is now named directly, its header is included directly as well.

I prefer separate tests for the moves to extending the existing ones throughout. Several of the existing tests free or close things along the way, and a move mixed into that sequence would make a failure hard to read. Only the checks that need a second descriptor beside the first, or a new one in place of a freed one, go into the existing bodies. The opening comment of the file describes what the tests do to relations, so it has to mention the moves too.

@@ -3,10 +3,13 @@
  * how they reach the components bound to them. The tests get their descriptors by name from the
  * lists of the DataLayerTest fixture or from a list of their own, and then read back what each
  * descriptor answers. Several of them free one side of a relation, or close it, and check that the
- * other side notices. The probe classes add no behaviour beyond the list they make; they exist so
- * that a test can tell a substituted class from the default one by its class info.
+ * other side notices. Others move a reference or a control to a second descriptor, and check both
+ * the one it went to and the one it left. The probe classes add no behaviour beyond the list they
+ * make; they exist so that a test can tell a substituted class from the default one by its class
+ * info.
  */
 #include "data/bindings/tfieldcontrol.h"
+#include "data/descriptors/tdbobjectdesc.h"
 #include "data/descriptors/tfielddesc.h"
 #include "data/descriptors/tparametrizedobjectdesc.h"
 #include "platform/classes/rtti.h"
@@ -55,7 +58,26 @@
 };
 
 class KivDescriptors : public DataLayerTest
-{ };
+{
+protected:
+    TDBObjectDesc *table(const QString &name)
+    {
+        return static_cast<TDBObjectDesc *>(tables->ForceItem(name));
+    }
+
+    TFieldDesc *field(TDataSetDesc *desc, const QString &name)
+    {
+        return static_cast<TFieldDesc *>(desc->Props()->ForceItem(name));
+    }
+
+    // Binds the data set's field of that name to the descriptor.
+    TFieldControl *bindField(TDataSet *dataSet, const QString &fieldName, TFieldDesc *desc)
+    {
+        TFieldControl *control = TFieldControl::Create(dataSet->FieldByName(fieldName));
+        control->SetDesc(desc);
+        return control;
+    }
+};
 
 // Reading a value or the joined text must not create the list, while ParamValues() does create it,
 // empty. The order of the checks matters: once ParamValues() has been called, HasParamValues() can
@@ -117,10 +139,42 @@
     tables->Clear();
     EXPECT_EQ(main->ConnDesc(), nullptr);
     EXPECT_EQ(orders->TableDesc(), nullptr);
+    // A reference is to the descriptor, not to its name: new ones of the same names have to be set.
+    TConnectionDesc *newConn = connDesc(u"MAIN"_s);
+    TDBObjectDesc *newTable = table(u"dbo.ORDERS"_s);
+    EXPECT_EQ(main->ConnDesc(), nullptr) << "a new MAIN is not picked up";
+    EXPECT_EQ(orders->TableDesc(), nullptr) << "a new dbo.ORDERS is not picked up";
+    main->SetConnDesc(newConn);
+    orders->SetTableDesc(newTable);
+    EXPECT_EQ(main->ConnDesc(), newConn);
+    EXPECT_EQ(orders->TableDesc(), newTable);
     main->Free();
     EXPECT_EQ(orders->AliasDesc(), nullptr);
     // Losing its alias and its table does not take the data set descriptor out of its own list.
     EXPECT_EQ(lists->FindDesc(u"ORDERS"_s), orders);
+}
+
+// Once a reference is set anew, freeing the descriptor it pointed at before must not touch it.
+TEST_F(KivDescriptors, ReferencesFollowTheDescriptorTheyWereGivenLast)
+{
+    TDBAliasDesc *main = alias(u"MAIN"_s);
+    TDBAliasDesc *spare = alias(u"SPARE"_s);
+    TDataSetDesc *orders = list(u"ORDERS"_s, main, u"dbo.ORDERS"_s);
+    TDataSetDesc *goods = list(u"GOODS"_s, main);
+    TDBObjectDesc *archive = table(u"dbo.ARCHIVE"_s);
+    orders->SetAliasDesc(spare);
+    orders->SetTableDesc(archive);
+    main->SetConnDesc(connDesc(u"SPARE"_s));
+    EXPECT_EQ(orders->AliasDesc(), spare);
+    EXPECT_EQ(goods->AliasDesc(), main) << "only ORDERS was moved";
+
+    table(u"dbo.ORDERS"_s)->Free();
+    connDesc(u"MAIN"_s)->Free();
+    EXPECT_EQ(orders->TableDesc(), archive);
+    EXPECT_EQ(main->ConnDesc(), connDesc(u"SPARE"_s));
+    main->Free();
+    EXPECT_EQ(orders->AliasDesc(), spare);
+    EXPECT_EQ(goods->AliasDesc(), nullptr);
 }
 
 TEST_F(KivDescriptors, AConnectionDescriptorFindsItsConnectionComponents)
@@ -145,6 +199,10 @@
     EXPECT_TRUE(desc->HasControl(second));
     EXPECT_FALSE(desc->HasControl(other));
     EXPECT_FALSE(desc->HasControl(nullptr));
+    // Bound like the others, but to another descriptor.
+    TProbeConnection *elsewhere = connect(connDesc(u"SPARE"_s));
+    EXPECT_FALSE(desc->HasControl(elsewhere));
+    EXPECT_TRUE(connDesc(u"SPARE"_s)->HasControl(elsewhere));
 
     // Freeing a bound component also unbinds it, so the search by class moves on to the second
     // connection.
@@ -153,14 +211,42 @@
     EXPECT_EQ(desc->FindControl(TProbeConnection::classInfo()), second);
 }
 
+TEST_F(KivDescriptors, AConnectionControlTakesItsComponentToTheNextDescriptor)
+{
+    TConnectionDesc *from = connDesc(u"MAIN"_s);
+    TConnectionDesc *to = connDesc(u"SPARE"_s);
+    TProbeConnection *moved = connect(from);
+    TProbeConnection *kept = connect(from);
+    TConnectionControl *control = from->ObjectControls()->GetControl(0);
+    ASSERT_EQ(control->Component(), moved);
+
+    control->SetDesc(to);
+    EXPECT_EQ(from->ObjectControls()->Count(), 1);
+    EXPECT_EQ(to->ObjectControls()->Count(), 1);
+    EXPECT_FALSE(from->HasControl(moved));
+    EXPECT_EQ(from->FindControl(TProbeConnection::classInfo()), kept);
+    EXPECT_EQ(to->FindControl(TProbeConnection::classInfo()), moved);
+    from->Free();
+    EXPECT_EQ(control->Desc(), to) << "the descriptor it left is of no concern";
+
+    // In no collection from here on, so the fixture has to free it.
+    track(control)->SetDesc(nullptr);
+    EXPECT_FALSE(control->HasDesc());
+    EXPECT_EQ(control->Component(), moved);
+    EXPECT_FALSE(to->HasControl(moved));
+}
+
 TEST_F(KivDescriptors, AFieldDescriptorTellsTheOpenDataSetsOfItsFields)
 {
-    auto *name
-        = static_cast<TFieldDesc *>(list(u"ORDERS"_s, nullptr)->Props()->ForceItem(u"NAME"_s));
+    TDataSetDesc *orders = list(u"ORDERS"_s, nullptr);
+    TFieldDesc *name = field(orders, u"NAME"_s);
     TDataSet *open = makeDataSet(u"Open"_s);
     TDataSet *closed = makeDataSet(u"Closed"_s);
-    TFieldControl::Create(open->FieldByName(u"NAME"_s))->SetDesc(name);
-    TFieldControl::Create(closed->FieldByName(u"NAME"_s))->SetDesc(name);
+    TDataSet *elsewhere = makeDataSet(u"Elsewhere"_s);
+    bindField(open, u"NAME"_s, name);
+    bindField(closed, u"NAME"_s, name);
+    // Open as well, but bound to another descriptor of the same list.
+    bindField(elsewhere, u"NAME"_s, field(orders, u"ID"_s));
     // A control of something that is no field is passed over.
     TObjectControl::Create(TComponent::Create(owner()))->SetDesc(name);
     // Closed only after its field was bound to the descriptor, so the closed state alone keeps
@@ -168,6 +254,9 @@
     closed->Close();
     datatest::RecordingLink &openLink = listen(open);
     datatest::RecordingLink &closedLink = listen(closed);
+    datatest::RecordingLink &elsewhereLink = listen(elsewhere);
+    // Whatever the set-up sent does not count.
+    elsewhereLink.events.clear();
 
     struct Case
     {
@@ -188,7 +277,48 @@
         EXPECT_EQ(openLink.count(c.event), 1);
         EXPECT_EQ(openLink.lastInfo(c.event), 42);
         EXPECT_TRUE(closedLink.events.empty());
-    }
+        EXPECT_TRUE(elsewhereLink.events.empty());
+    }
+}
+
+TEST_F(KivDescriptors, AFieldControlTakesItsDataSetToTheNextDescriptor)
+{
+    TDataSetDesc *orders = list(u"ORDERS"_s, nullptr);
+    TFieldDesc *from = field(orders, u"NAME"_s);
+    TFieldDesc *to = field(orders, u"TITLE"_s);
+    TDataSet *moving = makeDataSet(u"Moving"_s);
+    TDataSet *staying = makeDataSet(u"Staying"_s);
+    TFieldControl *control = bindField(moving, u"NAME"_s, from);
+    bindField(staying, u"NAME"_s, from);
+    datatest::RecordingLink &movingLink = listen(moving);
+    datatest::RecordingLink &stayingLink = listen(staying);
+    // The argument of the event tells which descriptor sent it.
+    const auto notify = [&](TFieldDesc *sender) {
+        movingLink.events.clear();
+        stayingLink.events.clear();
+        sender->NotifyControls(FieldNotifyKind::DataChange, infoOf(sender));
+    };
+
+    notify(from);
+    EXPECT_EQ(movingLink.lastInfo(deDataSetChange), infoOf(from));
+    EXPECT_EQ(stayingLink.lastInfo(deDataSetChange), infoOf(from));
+
+    control->SetDesc(to);
+    notify(from);
+    EXPECT_TRUE(movingLink.events.empty());
+    EXPECT_EQ(stayingLink.count(deDataSetChange), 1);
+    notify(to);
+    EXPECT_EQ(movingLink.lastInfo(deDataSetChange), infoOf(to));
+    EXPECT_TRUE(stayingLink.events.empty());
+
+    // In no collection from here on, so the fixture has to free it.
+    track(control)->SetDesc(nullptr);
+    notify(to);
+    EXPECT_TRUE(movingLink.events.empty());
+    EXPECT_TRUE(stayingLink.events.empty());
+    notify(from);
+    EXPECT_TRUE(movingLink.events.empty());
+    EXPECT_EQ(stayingLink.count(deDataSetChange), 1);
 }
 
 } // namespace
